Disabled text drawn through DrawState loses parts that normal text keeps. Strokes that reach outside the text's measured box, such as the top of a slanted last letter, are cut off, and when the caller gives a size smaller than the text, the disabled text stops at that size while normal text runs on. Extra character spacing set on the context is also ignored in the disabled state. Disabled text should show these strokes and use the context's character spacing, so that a label keeps its shape when it is disabled. Disabled bitmaps and icons should look as they do today.

The disabled state is not drawn directly. ShapeMask first draws the image in black on a white colour bitmap, turns that into a monochrome mask, and paint then blits the mask twice: in the highlight colour at (x + 1, y + 1) and in the shadow colour at (x, y). Whatever does not make it into the mask cannot appear on the target.

The cause of the lost strokes is the size of that mask. The colour bitmap and the monochrome bitmap are both created at exactly cx by cy, and the image is drawn at (0, 0) of the first one. For a text with no size given, those numbers come from natural_size, which measures with DT_CALCRECT. That rectangle describes the line's layout, not its ink: a slanted letter can lean past its advance width, and some letters start slightly left of their origin. Normal text has no such intermediate bitmap, so these strokes reach the target as long as the text format leaves clipping off. It probably carries DT_NOCLIP, which I should confirm in text_format.

An explicit size makes the same fault larger. If a caller passes cx = 20 for a text 40 units wide, the mask is 20 pixels wide and the disabled text loses its second half, while the normal one runs on. The two states should agree about where a label ends, so I treat the overhang and the narrow box as one problem: the mask has to cover what drawing can touch, not what the caller asked for.

Character spacing goes missing for a related reason. The constructor selects the caller's font into colour_dc but does not copy the value set with SetTextCharacterExtra, so the memory context keeps its own default, presumably 0. With an extra of 3 and ten characters, the disabled text ends up about 30 units shorter than the normal one. Calling GetTextCharacterExtra on hdc and setting the result on colour_dc puts the glyphs where the caller's context would put them.

For the mask I add a helper, drawn_box, which returns the area drawing can touch relative to the image's corner. For a bitmap or an icon it is still (0, 0, cx, cy). For a text, the right and bottom edges become the larger of the given size and the measured size, and the rectangle then grows by tmHeight on all four sides. The measuring code moves out of natural_size into text_size so that both use the same DrawText call, and natural_size still returns the same numbers.

The margin is an allowance, not an exact measurement. The headers I have offer advances, extents and font metrics, but no call for the ink bounds of a glyph. tmOverhang looks tempting, but it describes synthesised widening in raster fonts and is typically 0 for TrueType faces, so it would miss the usual italic case. One line height is generous for a slant or a side bearing, and it costs only a somewhat larger temporary bitmap. If GetTextMetrics fails, the box simply has no margin.

Take a text measured at 40 by 16 with tmHeight 16, drawn at (4, 20) with cx and cy both 0. At present the mask is 40 by 16, so a stroke pixel at column 41 of the text falls outside it and disappears. With the new box of (-16, -16, 56, 32) the mask is 72 by 48 and the text starts at (16, 16) inside it, so the same pixel lands in mask column 57. The shadow blit starts at x = 4 - 16 = -12, which puts the pixel at 45 on the target, and that is 4 + 41 as it should be. With cx = 20 and cy = 16 instead, the box comes out the same, because the measured width of 40 wins.

The offset has to be undone in paint, or the whole label would shift down and to the right. ShapeMask therefore keeps the box, and paint adds its left and top edges to the position it is given. Since the mask now knows its own extent, paint no longer needs cx and cy, and the two calls in DrawState get shorter. Starting the blit at a negative coordinate is safe as long as BitBlt clips the destination and adjusts the source to match, as the platform's does.

The larger mask does not disturb its surroundings. The colour bitmap is filled with WHITENESS over its full extent, white becomes white in the mask, and the raster operation leaves the target alone there. Only strokes add pixels. The application's tab control draws icons through this function, and their box has zero left and top edges, so they take the same blit as before.

A test should draw an italic text in both states on white canvases and check that each non-white pixel of the normal drawing is also covered in the disabled one. The same comparison is worth repeating with a cx narrower than the text and with a non-zero character extra. A disabled bitmap with an explicit size should also be compared against its present pixels, to show that the margin stays confined to texts.

@@ -1,5 +1,6 @@
 #include "platform/gdi/system/draw_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/core/bitmap_api.h"
@@ -36,11 +37,16 @@
   return true;
 }
 
+// The layout size of a text in the context's font; single strokes may reach past it.
+SIZE text_size(HDC hdc, const Image& image) {
+  RECT r{0, 0, 0, 0};
+  DrawText(hdc, image.text(), image.length(), &r, image.text_format() | DT_CALCRECT);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 bool natural_size(HDC hdc, const Image& image, SIZE& size) {
   if (image.is_text()) {
-    RECT r{0, 0, 0, 0};
-    DrawText(hdc, image.text(), image.length(), &r, image.text_format() | DT_CALCRECT);
-    size = {r.right - r.left, r.bottom - r.top};
+    size = text_size(hdc, image);
     return true;
   }
   if (image.type == DST_BITMAP) return bitmap_size(image.bitmap(), size);
@@ -71,25 +77,42 @@
   return drawn;
 }
 
+// The area that drawing the image can touch, relative to the image's corner. A bitmap or an icon
+// keeps to its size. A text is not clipped: it runs past a size smaller than itself, and slanted
+// glyphs reach past their advance widths, for which a line's height on each side leaves room.
+CRect drawn_box(HDC hdc, const Image& image, int cx, int cy) {
+  CRect box(0, 0, cx, cy);
+  if (!image.is_text()) return box;
+  SIZE text = text_size(hdc, image);
+  box.right = std::max(cx, text.cx);
+  box.bottom = std::max(cy, text.cy);
+  TEXTMETRIC metrics{};
+  if (GetTextMetrics(hdc, &metrics)) box.InflateRect(metrics.tmHeight, metrics.tmHeight);
+  return box;
+}
+
 // A memory context holding the image's shape as a monochrome bitmap: black where the image
-// drawn on white is not white. Null when it cannot be made.
+// drawn on white is not white. The bitmap covers the image's drawn_box. Not ok() when it cannot
+// be made.
 class ShapeMask {
  public:
-  ShapeMask(HDC hdc, const Image& image, int cx, int cy) {
+  ShapeMask(HDC hdc, const Image& image, int cx, int cy) : box_(drawn_box(hdc, image, cx, cy)) {
+    int width = box_.Width(), height = box_.Height();
     HDC colour_dc = CreateCompatibleDC(hdc);
-    HBITMAP colour = CreateBitmap(cx, cy, 1, 32, nullptr);
+    HBITMAP colour = CreateBitmap(width, height, 1, 32, nullptr);
     HGDIOBJ old_colour = SelectObject(colour_dc, colour);
-    PatBlt(colour_dc, 0, 0, cx, cy, WHITENESS);
+    PatBlt(colour_dc, 0, 0, width, height, WHITENESS);
     HGDIOBJ old_font = SelectObject(colour_dc, GetCurrentObject(hdc, OBJ_FONT));
+    SetTextCharacterExtra(colour_dc, GetTextCharacterExtra(hdc));
     SetTextColor(colour_dc, RGB(0, 0, 0));
-    bool drawn = draw_plain(colour_dc, image, 0, 0, cx, cy);
+    bool drawn = draw_plain(colour_dc, image, -box_.left, -box_.top, cx, cy);
 
     dc_ = CreateCompatibleDC(hdc);
-    mask_ = CreateBitmap(cx, cy, 1, 1, nullptr);
+    mask_ = CreateBitmap(width, height, 1, 1, nullptr);
     old_mask_ = SelectObject(dc_, mask_);
     // White in the colour image becomes white in the mask, every other colour black.
     SetBkColor(colour_dc, RGB(255, 255, 255));
-    ok_ = drawn && old_mask_ && BitBlt(dc_, 0, 0, cx, cy, colour_dc, 0, 0, SRCCOPY);
+    ok_ = drawn && old_mask_ && BitBlt(dc_, 0, 0, width, height, colour_dc, 0, 0, SRCCOPY);
 
     SelectObject(colour_dc, old_font);
     SelectObject(colour_dc, old_colour);
@@ -106,15 +129,17 @@
 
   bool ok() const { return ok_; }
 
-  // Paints the shape in `colour` at (x, y) of `hdc`, leaving every other pixel as it is.
-  void paint(HDC hdc, int x, int y, int cx, int cy, COLORREF colour) const {
+  // Paints the shape in `colour` with the image's corner at (x, y) of `hdc`, leaving every other
+  // pixel as it is.
+  void paint(HDC hdc, int x, int y, COLORREF colour) const {
     // A monochrome source reaches a colour target as its text colour (black) and background
     // colour (white), so the raster operation sees all bits clear or all set.
     COLORREF old_text = SetTextColor(hdc, RGB(0, 0, 0));
     COLORREF old_bk = SetBkColor(hdc, RGB(255, 255, 255));
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ old_brush = SelectObject(hdc, brush);
-    BitBlt(hdc, x, y, cx, cy, dc_, 0, 0, kPatternThroughBlack);
+    BitBlt(hdc, x + box_.left, y + box_.top, box_.Width(), box_.Height(), dc_, 0, 0,
+           kPatternThroughBlack);
     SelectObject(hdc, old_brush);
     DeleteObject(brush);
     SetBkColor(hdc, old_bk);
@@ -125,6 +150,7 @@
   HDC dc_ = nullptr;
   HBITMAP mask_ = nullptr;
   HGDIOBJ old_mask_ = nullptr;
+  CRect box_;  // what the mask covers, relative to the image's corner
   bool ok_ = false;
 };
 
@@ -148,7 +174,7 @@
 
   ShapeMask shape(hdc, image, size.cx, size.cy);
   if (!shape.ok()) return FALSE;
-  shape.paint(hdc, x + 1, y + 1, size.cx, size.cy, GetSysColor(COLOR_3DHILIGHT));
-  shape.paint(hdc, x, y, size.cx, size.cy, GetSysColor(COLOR_3DSHADOW));
+  shape.paint(hdc, x + 1, y + 1, GetSysColor(COLOR_3DHILIGHT));
+  shape.paint(hdc, x, y, GetSysColor(COLOR_3DSHADOW));
   return TRUE;
 }
